The list order test covers only part of what the lists can be. It reads the editing and waiting lists but not the uploaded one. It compares the lists only once both indexes are built, although a file may lack either. It ignores the title and faults handed over with each printed listing, and it leaves out several comparisons of the title, description and starting price searches. Please cover all three tabs, any combination of the two indexes, the printed texts and those missing comparisons, so that a wrong order or a wrong text in these cases fails the test.

The main test takes a reference order from the database and expects the model and VisitListingLines to return exactly the same keys. That idea is sound, but the set of inputs is narrower than what the lists promise. I want to widen the inputs without loosening any comparison that is already made.

The first gap is the uploaded tab. The outer loop names only TabEditing and TabWaiting. The fixture could not serve a third tab anyway, because it writes "c" into Uploaded for each fifth row and "n" into the rest. If I only added TabUploaded to the loop, the reference would probably be empty and ASSERT_GT(expected.size(), 0) would stop the test. The data and the loop therefore have to change together.

The second gap is the index state. databaseOrder drops both indexes to get a pure sort, and then EnsureListingListIndex rebuilds both before the model and the visitor read. The lists are thus compared only on a file that has both. ListingListQuery promises that rows ranked equal keep their title and ID order whichever index the file has, and EnsureListingListIndex exists because files of earlier versions can lack either index.

The third gap is the printed text. The lambda given to VisitListingLines names only the ID and discards both QByteArrayView arguments. If the visitor returned the right IDs with the titles of their neighbours, printed would still equal expected. This matters more once the index state varies, because the texts probably come from a covering index in some cases and from the listing's own row in others.

For the data, I let StateOfTab supply the value of Uploaded instead of adding another letter by hand. The row with i = 0 belongs to the editing tab and the row with i = 1 to the uploaded tab, while i = 2, 3 and 4 are waiting. At present the row with i = 1 gets "n" like the other three. Over 400 rows this gives 80 editing, 80 uploaded and 240 waiting listings. The remainder by 5 is independent of the price's remainder by 3 and of the category's remainder by 4, so every tab still has all the prices and categories, and with them the ties.

The index states need more care. The obvious way is a further loop inside the present one, which switches the indexes for each combination of tab, order and search. That would drop and build indexes several times per combination, and each of those steps writes to the file. Instead I read all the references first, keep each with its tab, order and search in a ListCase, and then go through the four index states once. Each state is set up a single time and all the cases run against it.

This order of work is also necessary for correctness. databaseOrder drops both indexes as a side effect, so calling it between two list reads would silently destroy the state under test. Once all the references are collected, nothing after keepIndexes calls it again.

keepIndexes first calls EnsureListingListIndex, which makes whatever is missing, and then drops the indexes that the case does without. It therefore works from any starting state, and the four combinations can run in any order. A bare drop would not be enough, because the second combination needs an index that the first one removed.

A test over index states is worthless if the state is not the intended one. DROP INDEX IF EXISTS succeeds even when the name matches nothing, so a wrong name would leave all four rounds with both indexes. For that reason keepIndexes counts each index in sqlite_master and requires 1 or 0. I call it under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from that helper.

For the texts, the fixture keeps a ListingLine for each row it inserts, under the ID that insert returns. The visitor's texts are compared with that record, and the ID of any listing that differs goes into wrongTexts, which must stay empty. I prefer this to an expectation per row: a failure then names the listings concerned in one message, and the order check on printed stays separate and keeps its meaning.

The faults depend on the tab, since they are handed over on the waiting list only. The expected faults are therefore the stored ones on TabWaiting and an empty text elsewhere. A missing title needs no special case: its QVariant converts to a null QString, and QString compares a null text equal to an empty one. I compute showsFaults outside the lambda because tab is a structured binding there, and C++17 does not allow a lambda to capture one.

The searches today are contains and not contained on the title, contains on the description, and less or equal on the starting price, besides no search at all. I add equality on the title, equality and not contained on the description, and the other two comparisons on the price. The new price searches use "0", which is the price of each third row. Equality with 0 narrows the list, while greater or equal to 0 keeps every price of the fixture and so gives a long list full of ties. The size check on the reference still guards against a search that finds nothing.

To see the difference, take the case with tab TabWaiting, no search and the order "Category". Under the present lines it is read once, with both indexes in place, and only its IDs are compared. Under the new lines the same reference is compared four times: with neither index, with the search index alone, with the list index alone, and with both. Suppose the row with i = 2 came back with the right ID but the title of the row with i = 3. Today that passes. With the new check its ID lands in wrongTexts and the test fails, provided the two titles differ.

The trace must say more than before, because the same tab, order and search now appear under four index states. The outer trace names the two indexes as present or not, and the inner one adds the tab to the order and the search condition. The run does more reading than it did, but it no longer rebuilds the indexes for every combination, so I expect the extra time to be modest. That still has to be checked on a slow disk.

@@ -1,5 +1,7 @@
 // The lists keep the order the database gave them before the list index and the sort in memory:
 // each order of a title click, each kind of search, rows with equal texts and equal numbers.
+// That holds on each tab and whichever of the two indexes the file has, and each printed line
+// carries the texts of its own listing.
 #include "core/ListingListIndex.h"
 #include "core/ScopedTransaction.h"
 #include "core/ScriptedInteraction.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <iterator>
@@ -39,15 +42,44 @@
         for (int i = 0; i < 400; ++i) {
             // Each column uses its own step and offset, so equal titles sit beside different
             // subtitles, faults and descriptions.
-            db.insert({{u"ProductName"_s, kTexts[(i * 7) % textCount]},
-                       {u"Subtitle"_s, kTexts[(i * 5 + 3) % textCount]},
-                       {u"Mistake"_s, kTexts[(i * 11 + 1) % textCount]},
-                       {u"ProductDesc"_s, kTexts[(i * 3 + 2) % textCount]},
-                       {u"ProductUpsetPrice"_s, 100 * (i % 3)},
-                       {u"Category"_s, i % 4},
-                       {u"Uploaded"_s, i % 5 == 0 ? u"c"_s : u"n"_s}});
+            const QVariant& title = kTexts[(i * 7) % textCount];
+            const QVariant& faults = kTexts[(i * 11 + 1) % textCount];
+            // Of five rows one is being edited, one is uploaded and three wait.
+            const int tab = i % 5 == 0 ? bq::TabEditing : i % 5 == 1 ? bq::TabUploaded : bq::TabWaiting;
+            const qint64 id = db.insert({{u"ProductName"_s, title},
+                                         {u"Subtitle"_s, kTexts[(i * 5 + 3) % textCount]},
+                                         {u"Mistake"_s, faults},
+                                         {u"ProductDesc"_s, kTexts[(i * 3 + 2) % textCount]},
+                                         {u"ProductUpsetPrice"_s, 100 * (i % 3)},
+                                         {u"Category"_s, i % 4},
+                                         {u"Uploaded"_s, QString(bq::StateOfTab(tab))}});
+            inserted.insert(id, bq::ListingLine{id, title.toString(), faults.toString()});
         }
         ASSERT_TRUE(transaction.commit());
+    }
+
+    void dropIndex(const char* name)
+    {
+        QSqlQuery drop(db.connection.database());
+        EXPECT_TRUE(drop.exec(u"DROP INDEX IF EXISTS "_s + QString::fromLatin1(name)));
+    }
+
+    qint64 indexCount(const char* name) const
+    {
+        return db.count(u"type = 'index' AND name = '%1'"_s.arg(QString::fromLatin1(name)), u"sqlite_master"_s);
+    }
+
+    // Leaves the file with exactly the chosen ones of the two indexes.
+    void keepIndexes(bool list, bool search)
+    {
+        bq::ScriptedInteraction ui;
+        ASSERT_TRUE(bq::EnsureListingListIndex(db.connection.database(), ui).ok());
+        if (!list)
+            dropIndex(bq::ListingListIndexName);
+        if (!search)
+            dropIndex(bq::ListingSearchIndexName);
+        ASSERT_EQ(indexCount(bq::ListingListIndexName), list ? 1 : 0);
+        ASSERT_EQ(indexCount(bq::ListingSearchIndexName), search ? 1 : 0);
     }
 
     // The keys as the database orders them with the order alone, read through the state index
@@ -55,9 +87,8 @@
     QList<qint64> databaseOrder(int tab, const std::optional<bq::SqlCondition>& search, const QString& order)
     {
         // Both indexes are dropped so the database sorts from the ORDER BY alone.
-        QSqlQuery drop(db.connection.database());
-        EXPECT_TRUE(drop.exec(u"DROP INDEX IF EXISTS "_s + QString::fromLatin1(bq::ListingListIndexName)));
-        EXPECT_TRUE(drop.exec(u"DROP INDEX IF EXISTS "_s + QString::fromLatin1(bq::ListingSearchIndexName)));
+        dropIndex(bq::ListingListIndexName);
+        dropIndex(bq::ListingSearchIndexName);
         // The search conditions and hungarian_key need these functions on the connection before
         // the raw query can run.
         bq::InstallUnicodeLower(db.connection.database());
@@ -75,7 +106,17 @@
         return keys;
     }
 
+    // One list to read and the keys it must give.
+    struct ListCase {
+        int tab;
+        QString order;
+        std::optional<bq::SqlCondition> search;
+        QList<qint64> expected;
+    };
+
     ListingsDatabase db;
+    // The title and faults of each row as they were inserted, by ID.
+    QHash<qint64, bq::ListingLine> inserted;
 };
 
 TEST_F(ListingListOrderTest, EveryOrderAndSearchKeepsTheOrderOfTheDatabaseSortIncludingTies)
@@ -98,19 +139,34 @@
         std::nullopt,
         *bq::ListingSearchCondition(0, 0, u"ALMA"_s),
         *bq::ListingSearchCondition(0, 2, u"alma"_s),
+        *bq::ListingSearchCondition(0, 1, u"ALMA"_s),
         *bq::ListingSearchCondition(4, 0, u"100"_s),
+        *bq::ListingSearchCondition(4, 1, u"0"_s),
+        *bq::ListingSearchCondition(4, 2, u"0"_s),
         *bq::ListingSearchCondition(1, 0, u"ALMA"_s),
+        *bq::ListingSearchCondition(1, 1, u"cukor"_s),
+        *bq::ListingSearchCondition(1, 2, u"alma"_s),
     };
-    for (const int tab : {bq::TabEditing, bq::TabWaiting}) {
+    QList<ListCase> cases;
+    for (const int tab : {bq::TabEditing, bq::TabWaiting, bq::TabUploaded}) {
         for (const QString& order : orders) {
             for (const std::optional<bq::SqlCondition>& search : searches) {
                 SCOPED_TRACE(QString(order + u" / "_s + (search ? search->sql : u"-"_s)).toStdString());
-                // databaseOrder drops the indexes, so the reference is read first.
-                // EnsureListingListIndex then rebuilds them before the model and the visitor read.
+                // databaseOrder drops the indexes, so every reference is read before keepIndexes
+                // sets them up for the model and the visitor.
                 const QList<qint64> expected = databaseOrder(tab, search, order);
                 ASSERT_GT(expected.size(), 0);
-                bq::ScriptedInteraction ui;
-                ASSERT_TRUE(bq::EnsureListingListIndex(db.connection.database(), ui).ok());
+                cases.append(ListCase{tab, order, search, expected});
+            }
+        }
+    }
+    for (const bool listIndex : {false, true}) {
+        for (const bool searchIndex : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "list index " << listIndex << ", search index " << searchIndex);
+            ASSERT_NO_FATAL_FAILURE(keepIndexes(listIndex, searchIndex));
+            for (const auto& [tab, order, search, expected] : cases) {
+                SCOPED_TRACE(QString(u"tab %1: "_s.arg(tab) + order + u" / "_s + (search ? search->sql : u"-"_s))
+                                 .toStdString());
                 bq::PagedSqlModel model;
                 model.setConnection(&db.connection);
                 ASSERT_TRUE(model.load(bq::ListingListQuery(tab, search, order)).ok());
@@ -118,12 +174,20 @@
                 EXPECT_EQ(model.keys(), expected);
 
                 QList<qint64> printed;
-                // VisitListingLines walks the same tab, search and order. Only the ids are
-                // collected.
-                ASSERT_TRUE(
-                    bq::VisitListingLines(db.connection, tab, search, order,
-                                          [&printed](qint64 id, QByteArrayView, QByteArrayView) { printed.append(id); })
-                        .ok());
+                // The ids of the lines whose title or faults are not those of the listing.
+                QList<qint64> wrongTexts;
+                // Only the waiting list hands over the faults.
+                const bool showsFaults = tab == bq::TabWaiting;
+                const auto collect = [&](qint64 id, QByteArrayView title, QByteArrayView faults) {
+                    printed.append(id);
+                    const bq::ListingLine stored = inserted.value(id);
+                    if (QString::fromUtf8(title) != stored.title
+                        || QString::fromUtf8(faults) != (showsFaults ? stored.faults : QString()))
+                        wrongTexts.append(id);
+                };
+                // VisitListingLines walks the same tab, search and order.
+                ASSERT_TRUE(bq::VisitListingLines(db.connection, tab, search, order, collect).ok());
+                EXPECT_EQ(wrongTexts, QList<qint64>());
                 EXPECT_EQ(printed, expected);
             }
         }
